The stroke tests with real widget input do not cover strokes that run off the picture, or strokes that leave the view through its lower edge while auto-scrolling is off. Clipping mistakes there could pass unnoticed. The existing test for leaving the view sideways without auto-scrolling also does not check that the stroke is one undo step. In addition, the scrolling tests put the global preferences back only in their last line, so one that stops early passes its setting on to later tests. Please cover these edge cases and make sure the preferences are restored however a test ends.

Two gaps sit next to each other here. The stroke tests do not exercise the places where freehand drawing most easily goes wrong, namely the border of the picture and the lower edge of the view. The tests that do go near an edge also change a process-wide setting in a way that does not survive a failure. I treat both together, because each new edge test has to set the same preference.

The two scrolling tests copy `preferences` into a local `saved`, set `allowCanvasAutoScrolling`, and assign `saved` back in the last line of the body. That works only when control reaches the last line. A fatal gtest assertion returns from the body at once, so if one fires in between, the assignment never runs. These tests depend on how much of the picture is visible, so they probably guard that premise with exactly such an assertion.

Take the test that switches auto-scrolling off and suppose it stops at a fatal assertion. Under the present lines `allowCanvasAutoScrolling` stays false for every test that runs later in the same process, whatever it was before. One real failure could then produce misleading ones elsewhere. With the restoration in `TearDown`, the same early return still leads to `preferences = FSavedPreferences`, because gtest runs `TearDown` after a fatal failure in the body, and the next test starts with the old value.

The fixture already has a pattern for this. `TearDown` puts back the project part factories and `continuousPaintingSettings` from members, so the preferences belong beside them. A small scope guard inside each test would work too, but every test that touches a preference would have to remember it. With the fixture in charge, a test just sets what it needs.

I initialise `FSavedPreferences` from `preferences` in its declaration. The fixture object is constructed anew for each test before `SetUp` runs, so the copy holds the state from before the test did anything. It also means that a `SetUp` which stops half way still has a valid copy to restore. The type is already copied and assigned by the present tests, so this asks nothing new of it.

The first new test covers the picture's border. It draws four strokes, one towards each side, and each goes from a pixel inside to the border pixel and then five pixels further out before the button is released. Outside positions matter because a row offset that is not clipped still lands somewhere in memory that belongs to the picture. The result would be ink on the opposite side, one row off, which is easy to miss by eye.

For the left side the stroke starts at (5, 11), reaches (0, 11) and is released at (-5, 11). The expected ink is the six pixels from x = 0 to x = 5 in row 11. If x = -5 were used as an offset without clipping, it would fall near the right end of row 10. No present check sends such a position, whereas the new comparison covers the whole frame and would report that stray pixel.

For the bottom side the stroke runs down column 15 from `kHeight - 6` to `kHeight - 1`, and then on to `kHeight + 4`. Again six pixels are expected, all in column 15. The right and top strokes mirror these two. Each stroke uses a row or column of its own and none of the expected pixels overlap, so the strokes can accumulate in one picture and a failure still points to one side through `SCOPED_TRACE`.

I deliberately visit the border pixel before going outside. A single jump from the inside to the outside would also depend on how the tool treats the segment that crosses the border, and I would rather not fix that detail in a test at widget level. With the stop at the border, the expected ink follows from plain straight segments, and the outside part may contribute nothing at all.

The strokes are straight along one axis for the same reason. If the program brought an outside position back to the nearest border pixel, or kept it as it is and clipped while painting, a horizontal or vertical stroke gives the same picture. A diagonal one would not, so it would tie the test to one of those two ways without being asked to.

After each stroke the history count must have grown by one, which shows that a release outside the picture still closes the step. At the end the cursor leaves the canvas, so that no brush preview covers the pixels, and the screen is compared with the accumulated picture. Four undos must then bring back both the frame and the screen. I set auto-scrolling off in this test, so that leaving the picture has no reason to move the view.

The second new test repeats the sideways case for the lower edge. It starts 40 screen pixels above the end of the visible area and releases 24 pixels past its last row, in the same column. It first asserts that the row under the release point lies above the last row of the picture, since otherwise the stroke would be clipped by the border and the test would prove less. Then it expects ink from the first row to that row, and the same project row under the release point afterwards. A single undo must restore the frame.

Its premise check is an `ASSERT_LT` that follows the change to `preferences`, so it is itself a case of the early return described above. With the fixture doing the restoration, it needs no special care. The vertical direction deserves its own test, because width and height go through separate arithmetic and a mix-up between them would leave the sideways test green.

The existing sideways test without auto-scrolling gets one more expectation, namely that the history has grown by exactly one step. Its auto-scrolling counterpart already checks this, and an ending outside the visible area is just where a lost release would show. The checks that are there today stay, and only the handling of `saved` goes from the two bodies. The new edge tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -113,6 +113,7 @@
         freeAppEventQueue();
         setProjectPartFactories(FSavedFactories);
         continuousPaintingSettings = FSavedSettings;
+        preferences = FSavedPreferences;
     }
 
     void setEntry(uint8_t index, uint32_t argb) {
@@ -193,6 +194,9 @@
 private:
     TProjectPartFactories FSavedFactories;
     TContinuousPaintingSettings FSavedSettings;
+    // Tests change the preferences freely; TearDown puts them back, also
+    // after a test that stopped at a fatal assertion.
+    TPreferences FSavedPreferences = preferences;
     bool FOwnsBrush = false;
 };
 
@@ -245,6 +249,51 @@
     }
     QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, boxPoint(20, 20));
     EXPECT_EQ(pixels(), picture(drawn));
+}
+
+// A stroke that runs off the picture inks the pixels up to the border and no
+// others: nothing comes back on the opposite side or in a neighbouring row.
+// The release outside still ends the stroke as one undoable step.
+TEST_F(TDrawingAreaFrameStroke, aStrokeOffThePictureStopsAtTheBorderAndIsOneUndoStep) {
+    preferences.allowCanvasAutoScrolling = false;
+    struct TBorderStroke {
+        const char* side;
+        QPoint start;
+        QPoint border;
+        QPoint outside;
+        TPixelSet inked;
+    };
+    const TBorderStroke strokes[] = {
+        {"left", {5, 11}, {0, 11}, {-5, 11}, lStroke(0, 11, 5, 11)},
+        {"right", {kWidth - 6, 17}, {kWidth - 1, 17}, {kWidth + 4, 17}, lStroke(kWidth - 6, 17, kWidth - 1, 17)},
+        {"top", {9, 5}, {9, 0}, {9, -5}, lStroke(9, 0, 9, 5)},
+        {"bottom", {15, kHeight - 6}, {15, kHeight - 1}, {15, kHeight + 4}, lStroke(15, kHeight - 6, 15, kHeight - 1)},
+    };
+    const auto at = [&](const QPoint& pixel) { return boxPoint(pixel.x(), pixel.y()); };
+    const TPixels before = pixels();
+    const int32_t steps = history().getCount();
+
+    TPixelSet inked;
+    int32_t drawn = 0;
+    for (const TBorderStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.side);
+        QTest::mouseMove(box(), at(stroke.start));
+        QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(stroke.start));
+        QTest::mouseMove(box(), at(stroke.border));
+        QTest::mouseMove(box(), at(stroke.outside));
+        QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(stroke.outside));
+        inked.insert(stroke.inked.begin(), stroke.inked.end());
+        ++drawn;
+        EXPECT_EQ(pixels(), picture(inked));
+        EXPECT_EQ(history().getCount(), steps + drawn);
+    }
+    leaveCanvas();
+    EXPECT_EQ(screenDifferences(picture(inked)), "");
+
+    for (; drawn > 0; --drawn)
+        TOperationUtil::executeStandardUndo(project.get());
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(screenDifferences(before), "");
 }
 
 // The pen's own events paint like the mouse.
@@ -280,7 +329,6 @@
 // the project position now under the cursor: the freehand tool allows the
 // view to scroll by itself.
 TEST_F(TDrawingAreaFrameStroke, aStrokePastTheEdgeScrollsTheViewAndFollowsTheCursor) {
-    const TPreferences saved = preferences;
     preferences.allowCanvasAutoScrolling = true;
     view->setZoomFactorAndCenter(16.0f, TFloatPoint::from(24.0, 20.0));
     QApplication::processEvents();
@@ -308,14 +356,13 @@
         expected.insert({x, first.y});
     EXPECT_EQ(pixels(), picture(expected));
     EXPECT_EQ(history().getCount(), steps + 1);
-    preferences = saved;
 }
 
 // Without auto-scrolling the view stays where it is while the stroke goes on
 // outside it, and the stroke ends where the cursor was released.
 TEST_F(TDrawingAreaFrameStroke, aStrokeLeavingTheViewWithoutAutoScrollEndsUnderTheCursor) {
-    const TPreferences saved = preferences;
     preferences.allowCanvasAutoScrolling = false;
+    const int32_t steps = history().getCount();
     view->setZoomFactorAndCenter(16.0f, TFloatPoint::from(24.0, 20.0));
     QApplication::processEvents();
     const TRectangle visible = view->getVisibleCanvasArea();
@@ -338,7 +385,37 @@
     for (int32_t x = first.x; x <= last.x; ++x)
         expected.insert({x, first.y});
     EXPECT_EQ(pixels(), picture(expected));
-    preferences = saved;
+    EXPECT_EQ(history().getCount(), steps + 1);
+}
+
+// The same through the lower edge: the rows below the visible ones take the
+// stroke down to the one under the cursor.
+TEST_F(TDrawingAreaFrameStroke, aStrokeLeavingTheViewDownwardsWithoutAutoScrollEndsUnderTheCursor) {
+    preferences.allowCanvasAutoScrolling = false;
+    view->setZoomFactorAndCenter(16.0f, TFloatPoint::from(24.0, 20.0));
+    QApplication::processEvents();
+    const TRectangle visible = view->getVisibleCanvasArea();
+    const QPoint start(visible.left + visible.width / 2, visible.top + visible.height - 40);
+    const QPoint beyond(start.x(), visible.top + visible.height - 1 + 24);
+    const TPoint first = view->canvasToProject(TPoint{start.x(), start.y()}).intPoint(false);
+    const TPoint last = view->canvasToProject(TPoint{beyond.x(), beyond.y()}).intPoint(false);
+    ASSERT_LT(last.y, kHeight - 1);
+    const TPixels before = pixels();
+    const int32_t steps = history().getCount();
+
+    QCursor::setPos(box()->mapToGlobal(start));
+    QTest::mouseMove(box(), start);
+    QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, start);
+    QCursor::setPos(box()->mapToGlobal(beyond));
+    QTest::mouseMove(box(), beyond);
+    QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, beyond);
+
+    // The view has not moved: the same row lies under the cursor.
+    EXPECT_EQ(view->canvasToProject(TPoint{beyond.x(), beyond.y()}).intPoint(false).y, last.y);
+    EXPECT_EQ(pixels(), picture(lStroke(first.x, first.y, first.x, last.y)));
+    EXPECT_EQ(history().getCount(), steps + 1);
+    TOperationUtil::executeStandardUndo(project.get());
+    EXPECT_EQ(pixels(), before);
 }
 
 // A locked layer: the tool cannot work there, the paint box shows the
